A year-end summary can be chosen only by its ReportType. Code that works with department codes, as the departmental report runs do, must know which ReportType stands for which department, and passing "LB" yields no report and an empty caption. Accept a row's department code, spelled exactly, wherever a ReportType is accepted, for both the caption and the run. Existing ReportTypes must keep selecting the same reports.

The choice of a year-end summary comes down to rowFor, which walks the rows and compares only row.reportType with the text it is given. Each row also carries a department code, as the comment at the top says, but the lookup ignores it. A caller that holds "LB" therefore gets a null pointer, even when the table has a row for that department. The caller then has to keep its own mapping from department to ReportType, which duplicates knowledge that the table already holds.

I want to solve this inside rowFor, because captionFor and run both find their row by ReportType, so one change gives the window and the windowless run the same answer. A separate lookup by department would need a new entry point that callers can reach, and the public run methods already take a QString that can carry either value. Adding a second row per department, with the code as its ReportType, would also work, but it would repeat each title and option flag and leave two copies to keep in step.

The order of precedence matters. If a department code in an early row happened to equal the ReportType of a later row, returning on the first match of either kind would change what an existing ReportType selects. So the loop still returns at once on a ReportType match, and it only remembers the first department match in byDepartment. That pointer is returned after every row has been checked. The result still points into the caller's list, so the existing lifetime rule holds for both kinds of match.

Take a list whose first row has ReportType "0" and department code "LB". Given "0", the present loop returns that row, and the new loop returns it at the same point. Given "LB", the present loop finds no equal reportType and returns nullptr. The new loop records the row in byDepartment, finishes the list and returns it. A text that matches neither field, such as "99" in a list without it, gives null before and after. I keep the comparison exact, so "lb" finds nothing. The monthly template lookup also treats department codes as case-sensitive, and a looser rule here would make the two disagree.

A caller notices one difference: a department code that used to count as an unknown ReportType now selects its report. The comment at the top should say so, since it currently describes ReportType as the sole key. A test should pin down that "LB" gives the clinical window the same caption as the laboratory's ReportType, and that the windowless run passes the same code, title and flag for both. It should also check that "lb" and an unknown text still select nothing, and that the existing ReportTypes keep their rows.

@@ -3,6 +3,10 @@
  * subclass passes its own static table to the base, whose captionFor and run find the row by
  * ReportType. The static run methods let the same reports run without a window. A row gives the
  * report's title, its department code and the option flag passed on to RunYearEndDepartmentReport.
+ *
+ * Wherever a ReportType is taken, the department code of a row ("LB" for the laboratory) does as
+ * well, so that a caller that knows the department need not know the number of its report. Codes
+ * are compared exactly, case included, and a row's own ReportType always goes before a code.
  */
 #include "dialogs/monthly/FrmReportYear.h"
 
@@ -22,15 +26,20 @@
 
 namespace {
 
-// Returns the first row whose ReportType matches, or null when none does. The pointer points into
-// the list passed in, so it holds only as long as that list does.
+// Returns the first row whose ReportType matches. When there is none, the text is taken as a
+// department code and the first row of that department is returned, or null when no row has it
+// either. The pointer points into the list passed in, so it holds only as long as that list does.
 const FrmReportYear::YearRow* rowFor(const QList<FrmReportYear::YearRow>& rows,
                                      const QString& reportType) {
+    const FrmReportYear::YearRow* byDepartment = nullptr;
     for (const FrmReportYear::YearRow& row : rows) {
         if (row.reportType == reportType)
             return &row;
+        // Only remembered here: a later row may still match by ReportType, which goes first.
+        if (!byDepartment && row.departmentCode == reportType)
+            byDepartment = &row;
     }
-    return nullptr;
+    return byDepartment;
 }
 
 const QList<FrmReportYear::YearRow>& clinicalRows() {
